The menu tests leave several documented behaviours unchecked. Saving a dashboard's option inside a caller's transaction is not exercised, so a refused insert could spoil the caller's other work unnoticed. Finding a user's option by dashboard ID has no test, and the lookup by screen name on a phone is only checked for finding nothing. The promise that a refused built-in option save stays silent is also unproven. Please cover these cases against the real database, including rollback, withdrawn grants and malformed dashboard IDs, and keep the existing checks as they are.

The menu model offers more ways to save and find options than these tests exercise. The most consequential gap is `gravaOpcaoDashboardNaTransacao`, which saves a dashboard's option as part of a larger unit of work owned by the caller. Its declared contract is that a refused insert does not abort that transaction. I want that contract pinned down, because the caller presumably has its own rows at stake when it breaks.

The reason this needs a real test is how PostgreSQL behaves. When a statement fails inside a transaction, every later statement is refused until a rollback, unless the failing statement was guarded, for example by a savepoint. Merely swallowing the C++ exception is therefore not enough. A version that caught `DbError` and carried on would look correct at the call itself, and the damage would appear only in the caller's next statement or at commit.

A refused insert is easy to provoke. Setting `SEQUENCIA_ID` to 99 makes the next `nextval` return 100, and 100 is the ID of the built-in option "Controle de sessão". Inside one transaction I save the dashboard "Colide" with ID 800 and then rename menu 2 to "Depois". The expected outcome is that no option exists for 800, that menu 2 reads "Depois" after the commit, and that option 100 keeps its caption.

If the insert did abort the transaction, the `UPDATE` on `MENUS` would throw and the test would fail there, which is exactly the symptom I want to catch. A second transaction then saves the same dashboard again. Sequences do not roll back, so the number 100 is already spent and the next one is 101, which no built-in option uses, and the option is created.

The other half of the contract is that the save really belongs to the caller's transaction. An implementation that quietly used another connection would pass the collision test, yet leave its option behind after a rollback. So I start with an option "Safra" for dashboard 700, then rename it to "Safra 2026" and create one for 701 in a transaction that throws. Afterwards 700 must still read "Safra" and 701 must have no option. Running the same two saves without the throw must keep both results, and the option of 700 must keep its ID.

The type of the deliberate exception matters. `DbError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unexpected database failure, and the test would pass for the wrong reason. I throw `std::logic_error` instead, which can only come from the test's own lambda. That needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The rollback test also sets the sequence to 1000 first. I have not checked where the sequence starts on a fresh schema, and a low start could make the very first dashboard option collide with a built-in ID. A silent refusal there would make the test fail for an unrelated reason. Starting well above the built-in IDs removes that doubt.

The lookup by screen name has a one-sided check for phones. At present `opcaoLiberada` with user "1", "fmControleSessao" and the phone flag set is expected to find nothing. A phone branch that always returned nothing would satisfy that. A dashboard's option is the right subject for the positive case, because it carries a different screen name for each device: "fmDashboard" for the desktop and "fmDashboardMobile" for the phone.

With "Vendas" saved for dashboard 501, asking for "fmDashboardMobile" on a phone must find nothing before the grant and must return that option's ID after it. "fmDashboard" on a desktop must return the same ID. The two crossed combinations, the desktop name on a phone and the phone name on a desktop, must stay empty. Together these four results show that the flag selects the column, instead of one name being accepted everywhere.

Finding an option by its dashboard ID, through `opcaoDoDashboard`, deserves a test of its own. I give "Vendas" to user 1 and "Estoque" to user 2, so that each lookup across users must come back empty while the option itself exists. That separates a missing grant from a missing dashboard, which I check with the unknown ID 999. The declaration accepts the ID as digits only, so "abc", "501x" and "-501" must also yield nothing. The value "501x" is the interesting one, since a lenient number parser would read it as 501 and return an option that user 1 does hold.

Withdrawing the grant belongs in the same test. Once the `MENU_ITENS` row of user 1 for "Vendas" is deleted, the lookup for 501 must be empty, while user 2 still finds 502. This guards against an answer that is remembered from the earlier call, and against a deletion in the test that reaches further than intended.

The last gap is the contrast between menus and options. `GravaMenuShowsInsertErrors` counts four messages when menu inserts are refused, but the declaration of `gravaOpcaoMenu` says that errors of its `UPDATE` and `INSERT` are ignored. A check constraint that refuses the caption "Recusada" lets me hit both statements. Saving it over option 52 must leave "Indicadores" in place, and saving it as the new option 200 must leave the total at 9. Neither call may throw or add to `semErros`. I then save option 200 as "Aceita", which proves that the earlier refusal came from the caption and not from the other arguments.

I considered constraining the ID, as the menu test does with `ID = 1`, but that would reach only inserts of new rows. An update of an existing built-in row would still satisfy it, so the ignored `UPDATE` error would remain untested. Constraining the caption covers both paths with a single constraint.

Several of these tests need the ID of a dashboard's option and a way to grant it. `MontaMenuForDesktopAndPhone` already does both by hand, with two near-identical selects and a loop over pairs that builds an `INSERT`. Rather than copy that SQL, I move it into the fixture as `opcaoDe` and `concede`, and let that test use them. It still grants the same four pairs in the same order, so what its trees are compared with is unaffected. `opcaoDe` returns 0 when no option exists, which matches the value that `MenuNode` uses for a node that is not an option and lets the tests state absence directly.

@@ -1,7 +1,10 @@
 // The menu model on a real database: the built-in rows re-asserted at login,
-// the administrator's grants, the tree for desktop and phone, and the options
-// of dashboards.
+// the administrator's grants, the tree for desktop and phone, the options of
+// dashboards (also inside a caller's transaction) and the lookups of a user's
+// granted options.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "database/error.hpp"
 #include "navigation/menu.hpp"
@@ -46,6 +49,20 @@
         std::vector<std::string> out;
         for (const db::Row row : db().open(q)) out.push_back(row["ID_MENUOPCAO"].str());
         return out;
+    }
+
+    // MENU_OPCOES.ID of a dashboard's option; 0 when it has none.
+    long long opcaoDe(const std::string& idDashboard) {
+        db::Query q("SELECT ID FROM MENU_OPCOES WHERE ID_DASHBOARD = :D");
+        q.text("D", idDashboard);
+        const db::ResultSet rows = db().open(q);
+        return rows.empty() ? 0 : rows.front()["ID"].asInt();
+    }
+
+    // Grants one option to a user.
+    void concede(const std::string& usuario, long long opcao) {
+        database_->exec("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) VALUES (nextval('SEQUENCIA_ID'), " +
+                        std::to_string(opcao) + ", '" + usuario + "')");
     }
 
     std::unique_ptr<test::TestDatabase> database_;
@@ -119,13 +136,14 @@
     liberaMenuAdministrador(db(), "1");
     gravaOpcaoDashboard(db(), "Vendas", "501");
     gravaOpcaoDashboard(db(), "Estoque", "502");
-    const long long vendas = db().open("SELECT ID FROM MENU_OPCOES WHERE ID_DASHBOARD = 501").front()["ID"].asInt();
-    const long long estoque = db().open("SELECT ID FROM MENU_OPCOES WHERE ID_DASHBOARD = 502").front()["ID"].asInt();
+    const long long vendas = opcaoDe("501");
+    const long long estoque = opcaoDe("502");
     // Every granted option is shown whatever its ATIVO flag; Estoque stays in both trees below.
     database_->exec("UPDATE MENU_OPCOES SET ATIVO = 'N' WHERE ID = " + std::to_string(estoque));  // still shown
-    for (const auto& [usuario, opcao] : std::vector<std::pair<std::string, long long>>{{"1", vendas}, {"1", estoque}, {"2", vendas}, {"2", 52}})
-        database_->exec("INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) VALUES (nextval('SEQUENCIA_ID'), " +
-                        std::to_string(opcao) + ", '" + usuario + "')");
+    concede("1", vendas);
+    concede("1", estoque);
+    concede("2", vendas);
+    concede("2", 52);
 
     // The desktop tree wraps the menus in the "Menu" and "Logout" entries and shows only menus
     // holding a granted option; for user 1, Cadastros is absent.
@@ -194,6 +212,50 @@
     EXPECT_EQ(db().open("SELECT * FROM MENU_OPCOES WHERE ID_DASHBOARD = 800").size(), 1);
 }
 
+TEST_F(Menu, ARefusedDashboardOptionLeavesTheCallersTransactionUsable) {
+    criaMenuPadrao(db(), guarda());
+    database_->exec("SELECT setval('SEQUENCIA_ID', 99)");  // the next ID is 100, a fixed option's
+    db().transaction([](db::Executor& tx) {
+        gravaOpcaoDashboardNaTransacao(tx, "Colide", "800");
+        // An aborted transaction would refuse this statement.
+        tx.execute("UPDATE MENUS SET NOME_MENU = 'Depois' WHERE ID = 2");
+    });
+    EXPECT_EQ(opcaoDe("800"), 0);
+    EXPECT_EQ(db().open("SELECT NOME_MENU FROM MENUS WHERE ID = 2").front()["NOME_MENU"].str(), "Depois");
+    EXPECT_EQ(db().open("SELECT NOME_OPCAO FROM MENU_OPCOES WHERE ID = 100").front()["NOME_OPCAO"].str(), "Controle de sessão");
+
+    // Saved again: a new ID.
+    db().transaction([](db::Executor& tx) { gravaOpcaoDashboardNaTransacao(tx, "Colide", "800"); });
+    EXPECT_NE(opcaoDe("800"), 0);
+}
+
+TEST_F(Menu, DashboardOptionsSavedInATransactionShareItsOutcome) {
+    criaMenuPadrao(db(), guarda());
+    database_->exec("SELECT setval('SEQUENCIA_ID', 1000)");  // clear of the fixed IDs
+    gravaOpcaoDashboard(db(), "Safra", "700");
+    const long long safra = opcaoDe("700");
+    const auto nomeDaSafra = [&] {
+        return db().open("SELECT NOME_OPCAO FROM MENU_OPCOES WHERE ID_DASHBOARD = 700").front()["NOME_OPCAO"].str();
+    };
+    const auto salva = [](db::Executor& tx) {
+        gravaOpcaoDashboardNaTransacao(tx, "Safra 2026", "700");  // renamed
+        gravaOpcaoDashboardNaTransacao(tx, "Vendas", "701");      // created
+    };
+
+    // A logic_error, because DbError is a runtime_error and must not pass for it.
+    EXPECT_THROW(db().transaction([&](db::Executor& tx) {
+        salva(tx);
+        throw std::logic_error("desfaz");
+    }), std::logic_error);
+    EXPECT_EQ(nomeDaSafra(), "Safra");
+    EXPECT_EQ(opcaoDe("701"), 0);
+
+    db().transaction(salva);
+    EXPECT_EQ(nomeDaSafra(), "Safra 2026");
+    EXPECT_EQ(opcaoDe("700"), safra);
+    EXPECT_NE(opcaoDe("701"), 0);
+}
+
 TEST_F(Menu, GrantsOpenScreensByOptionAndByName) {
     criaMenuPadrao(db(), guarda());
     liberaMenuAdministrador(db(), "1");
@@ -208,6 +270,44 @@
     EXPECT_EQ(opcao->caption, "Controle de sessão");
     EXPECT_FALSE(opcaoLiberada(db(), "2", "fmControleSessao", false));
     EXPECT_FALSE(opcaoLiberada(db(), "1", "fmControleSessao", true));  // phones open FORM_MOBILE screens
+
+    // A dashboard's option has one screen per device, and each name counts on its own device only.
+    gravaOpcaoDashboard(db(), "Vendas", "501");
+    const long long vendas = opcaoDe("501");
+    EXPECT_FALSE(opcaoLiberada(db(), "1", "fmDashboardMobile", true));  // not granted yet
+    concede("1", vendas);
+    const auto noCelular = opcaoLiberada(db(), "1", "fmDashboardMobile", true);
+    ASSERT_TRUE(noCelular);
+    EXPECT_EQ(noCelular->opcaoId, vendas);
+    const auto noDesktop = opcaoLiberada(db(), "1", "fmDashboard", false);
+    ASSERT_TRUE(noDesktop);
+    EXPECT_EQ(noDesktop->opcaoId, vendas);
+    EXPECT_FALSE(opcaoLiberada(db(), "1", "fmDashboard", true));
+    EXPECT_FALSE(opcaoLiberada(db(), "1", "fmDashboardMobile", false));
+}
+
+TEST_F(Menu, ADashboardsOptionIsFoundOnlyForUsersHoldingIt) {
+    criaMenuPadrao(db(), guarda());
+    liberaMenuAdministrador(db(), "1");
+    gravaOpcaoDashboard(db(), "Vendas", "501");
+    gravaOpcaoDashboard(db(), "Estoque", "502");
+    concede("1", opcaoDe("501"));
+    concede("2", opcaoDe("502"));
+
+    const auto opcao = opcaoDoDashboard(db(), "1", "501");
+    ASSERT_TRUE(opcao);
+    EXPECT_EQ(opcao->opcaoId, opcaoDe("501"));
+    EXPECT_EQ(opcao->caption, "Vendas");
+    EXPECT_FALSE(opcaoDoDashboard(db(), "1", "502"));
+    EXPECT_FALSE(opcaoDoDashboard(db(), "2", "501"));
+    EXPECT_FALSE(opcaoDoDashboard(db(), "1", "999"));  // no such dashboard
+    // Anything but digits finds nothing, even when it begins with a granted ID.
+    for (const char* id : {"abc", "501x", "-501"}) EXPECT_FALSE(opcaoDoDashboard(db(), "1", id)) << id;
+
+    // A withdrawn grant counts at once, and for that user alone.
+    database_->exec("DELETE FROM MENU_ITENS WHERE SEQ_PLA_USUARIO = '1' AND ID_MENUOPCAO = " + std::to_string(opcao->opcaoId));
+    EXPECT_FALSE(opcaoDoDashboard(db(), "1", "501"));
+    EXPECT_TRUE(opcaoDoDashboard(db(), "2", "502"));
 }
 
 TEST_F(Menu, GravaMenuShowsInsertErrors) {
@@ -221,5 +321,22 @@
     EXPECT_EQ(semErros[0].rfind("Erro: ", 0), 0u) << semErros[0];
 }
 
+TEST_F(Menu, GravaOpcaoMenuIgnoresRefusedUpdatesAndInserts) {
+    criaMenuPadrao(db(), guarda());
+    database_->exec("ALTER TABLE MENU_OPCOES ADD CONSTRAINT SEM_RECUSADA CHECK (NOME_OPCAO <> 'Recusada')");
+    EXPECT_NO_THROW(gravaOpcaoMenu(db(), 2, 52, "Recusada", "S", "", "", "fmRecusada"));   // an option that exists
+    EXPECT_NO_THROW(gravaOpcaoMenu(db(), 2, 200, "Recusada", "S", "", "", "fmRecusada"));  // a new one
+    EXPECT_TRUE(semErros.empty());
+    EXPECT_EQ(db().open("SELECT NOME_OPCAO FROM MENU_OPCOES WHERE ID = 52").front()["NOME_OPCAO"].str(), "Indicadores");
+    EXPECT_EQ(db().open("SELECT COUNT(*) AS N FROM MENU_OPCOES").front()["N"].asInt(), 9);
+
+    // Only the caption was refused: the same option with another one is saved.
+    gravaOpcaoMenu(db(), 2, 200, "Aceita", "S", "", "", "fmAceita");
+    const db::ResultSet rows = db().open("SELECT NOME_OPCAO, FORM FROM MENU_OPCOES WHERE ID = 200");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()["NOME_OPCAO"].str(), "Aceita");
+    EXPECT_EQ(rows.front()["FORM"].str(), "fmAceita");
+}
+
 }  // namespace
 }  // namespace vbi::nav
